The spelling tests show what an answer does to a document during one check, but hardly how long it holds. Ignore all and Add leave the text alone in the same way, and the difference between them comes later: an ignored word should be passed over until the program ends, while an added one should be known to later runs as well. Please cover both, along with what each finished check leaves in the user's word list. Also confirm that answered words do not stay in reverse video, and that a missing dictionary leaves the word list, the screen's text and the store untouched.

The tests run F7 over a small fixture dictionary and compare the chain, the notice and the store after each table case. That covers what an answer does to the text while the check is under way. It says little about what the answer leaves behind, and for two of the answers that is the main point.

Ignore all and Add both keep the word as it is written. In the table, the document `teh [_] wrold [_] teh` with the keys `<F7>ii` comes back unchanged with `3 words checked, 0 changed`. Add would give the same kind of result for an unknown word. The only check that tells the two apart is the single read of `config/quillora/words` after `<F7>xa1`. A program that also wrote ignored words to that file, or that never read the file back, would pass everything in these lines.

The intended lifetimes are stated in the program's own headers. `SpellState` is described as what spelling keeps for the whole run, including the speller with the words ignored so far, and `SpellFixture` points the environment at a word list of the test's own. So an ignored word should last as long as one `Session`, and an added word as long as the file. I take it that the speller reads that file when it loads, which is probably so, since the list would have no use otherwise.

A run of the program corresponds to one `Harness`, because the harness owns its session. `Checked` bundles a temporary directory, the fixture and one harness, so a second `Checked` would get a fresh directory and an empty word list and could not show persistence. What I need is a second harness under the fixture of the first. I therefore move the two set-up statements out of the constructor into `begin_run`, which takes any harness, and let the constructor call it. The constructor keeps its signature and its default dictionary, so the tests that use it stay as they are.

For the word list I add a `words` accessor to `Checked`, which gives the file's content, or an empty string when there is no file. Treating a missing file and an empty one alike is deliberate: what matters is that no word was recorded, not whether the program creates the file early. The present check against `wrold\n` loses nothing by going through it, because a missing file still fails to equal a non-empty text.

The table gets a `words` column with an empty default. The existing rows need no change, yet each of them now also asserts that changing, ignoring or stopping records nothing. I prefer this to a separate loop, since the property belongs to the same run that the other columns describe. The failure message keeps the document and adds the keys, because several rows now differ mainly in the key pressed.

Three new rows cover Add inside one check. `wrold [_] cat [_] wrold` with `<F7>a` must count three words, change none and record `wrold` once, which shows that the second occurrence is not asked about. `wrold [_] teh [_] wrold` with `<F7>a1` mixes Add with a correction, so the `1` must reach `teh` and nothing else. The quoted form `"wrold, [_] cat."` pins down that the recorded word carries no punctuation, while the document keeps its own. I also add a row with `<F7>i1` on the mixed document, where the chain matches the Add row and only the word list differs.

The test for Ignore all takes `wrold [_] teh`, plays `<F7>i<Esc>`, puts the cursor back on the first element and plays `<F7>1`. The choice of `1` makes the outcome unambiguous. If the word were still ignored, the chain would be `wrold [_] the`; if it had been forgotten, the `1` would be spent on the first word and give `world [_] teh`. Stopping the first check at `teh` leaves that second question to be asked. I use `put_cursor` rather than relying on where a finished check leaves the cursor, since nothing in these lines states that place.

The same test then begins a second harness in the same directory with `wrold [_] cat` and plays `<F7>1`. There the chain must become `world [_] cat` with one word changed, because ignoring must not outlive the run. Under the present lines neither of these situations arises, so a speller rebuilt at every F7 and one that remembers ignored words in the user's file would both go unnoticed.

For Add I use three runs. The first adds `wrold` and stops; the second meets `wrold [_] teh` and answers only `a`, which finishes the check only if `wrold` is already known; the third checks `teh [_] wrold [_] teh` with no answer at all. Two runs would prove that the list is read, but the third also catches a second addition that overwrites the first. I do not assert the file's exact text after two additions, as the order of its lines is not something these tests establish.

The reverse-video loop in the waiting test becomes a `marks` member, so the same reading can be applied to other moments. The waiting expectation `..#####....` for columns 9 to 19 is unchanged. After `<F7>xa1` the fourteen columns holding `a wrold is the` must all be plain, which covers both the added word and the corrected one. `highlight_match` can paint with the match attribute or with the text colour, so a forgotten switch back is a plausible mistake that the chain would never reveal.

Finally, the test without a dictionary claims that nothing changes but compares only the chain and the message. I extend it to the word list, the seven columns of `teh cat` and the store's own account. The opening comment also has to mention how long an answer holds, since that becomes part of what these tests are for. The program itself needs no change for any of this, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // F7: the spelling checked from the cursor to the end, over a fixture
-// dictionary: what each answer does to the document, what the screen shows
-// while a word waits for an answer, and where the window stands.
+// dictionary: what each answer does to the document and how long it holds,
+// what the screen shows while a word waits for an answer, and where the
+// window stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,28 @@
 using test::SpellFixture;
 using test::TempDir;
 
+// A run of the program begins, the document shown.
+void begin_run(Harness& h, const std::string& picture,
+               const char* dictionary = SpellFixture::Name) {
+  h.session.spell.dictionary = dictionary;
+  test::show(h, picture);
+}
+
 struct Checked {
   TempDir dir;
   SpellFixture fixture{dir};
   Harness h;
   explicit Checked(const std::string& picture, const char* dictionary = SpellFixture::Name) {
-    h.session.spell.dictionary = dictionary;
-    test::show(h, picture);
+    begin_run(h, picture, dictionary);
+  }
+  // The user's word list, empty when there is none.
+  std::string words() const { return dir.read("config/quillora/words").value_or(""); }
+  // The first row's columns from `from` to before `to`: '#' in reverse video.
+  std::string marks(int from, int to) const {
+    std::string shown;
+    for (int c = from; c < to; ++c)
+      shown += h.ed.screen.at(0, c).attr == MatchAttribute ? '#' : '.';
+    return shown;
   }
 };
 
@@ -35,11 +51,21 @@
     const char* keys;
     const char* chain;
     const char* notice;
+    const char* words = "";  // the word list afterwards
   };
   const std::vector<Case> cases = {
       {"teh [_] cat [_] sat", "<F7>1", "the [_] cat [_] sat", "3 words checked, 1 changed"},
       // Ignore all passes over the word wherever it comes again.
       {"teh [_] wrold [_] teh", "<F7>ii", "teh [_] wrold [_] teh", "3 words checked, 0 changed"},
+      {"wrold [_] teh [_] wrold", "<F7>i1", "wrold [_] the [_] wrold",
+       "3 words checked, 1 changed"},
+      // So does Add, which alone writes the word list, without punctuation.
+      {"wrold [_] cat [_] wrold", "<F7>a", "wrold [_] cat [_] wrold",
+       "3 words checked, 0 changed", "wrold\n"},
+      {"wrold [_] teh [_] wrold", "<F7>a1", "wrold [_] the [_] wrold",
+       "3 words checked, 1 changed", "wrold\n"},
+      {"\"wrold, [_] cat.\"", "<F7>a", "\"wrold, [_] cat.\"", "2 words checked, 0 changed",
+       "wrold\n"},
       {"teh [_] wrold [_] teh", "<F7>1<Esc>", "the [_] wrold [_] teh",
        "2 words checked, 1 changed"},
       {"teh [_] teh", "<F7><Esc>", "teh [_] teh", "1 word checked, 0 changed"},
@@ -64,6 +90,7 @@
     EXPECT_EQ(run.h.chain(), c.chain) << c.document << " / " << c.keys;
     EXPECT_EQ(run.h.menu_row(1), std::string("  Spelling: ") + c.notice) << c.document;
     EXPECT_EQ(run.h.store_problems(), "") << c.document;
+    EXPECT_EQ(run.words(), c.words) << c.document << " / " << c.keys;
   }
 }
 
@@ -73,10 +100,7 @@
   const char* document = "a [_] wrold [_] is [_] teh";
   Checked waiting(document);
   waiting.h.run("<F7>x");
-  std::string marks;
-  for (int c = 9; c < 20; ++c)
-    marks += waiting.h.ed.screen.at(0, c).attr == MatchAttribute ? '#' : '.';
-  EXPECT_EQ(marks, "..#####....");
+  EXPECT_EQ(waiting.marks(9, 20), "..#####....");
   EXPECT_EQ(waiting.h.menu_row(0).substr(0, 9), "  1 world");
   EXPECT_EQ(waiting.h.menu_row(2), "  A Add   I Ignore all   Esc Stop");
   ASSERT_EQ(waiting.h.platform.sounds().size(), 1u);
@@ -85,7 +109,43 @@
   Checked answered(document);
   answered.h.run("<F7>xa1");
   EXPECT_EQ(answered.h.chain(), "a [_] wrold [_] is [_] the");
-  EXPECT_EQ(answered.dir.read("config/quillora/words"), "wrold\n");
+  EXPECT_EQ(answered.words(), "wrold\n");
+  EXPECT_EQ(answered.marks(9, 23), std::string(14, '.'));
+}
+
+// Ignore all holds for the later checks of the same run, and no longer.
+TEST(SpellCheck, AnIgnoredWordIsPassedOverUntilTheRunEnds) {
+  Checked first("wrold [_] teh");
+  first.h.run("<F7>i<Esc>");
+  first.h.put_cursor(0, 0, TextLeftMargin);
+  // Asked about again, "wrold" would take the 1.
+  first.h.run("<F7>1");
+  EXPECT_EQ(first.h.chain(), "wrold [_] the");
+  EXPECT_EQ(first.h.menu_row(1), "  Spelling: 2 words checked, 1 changed");
+  EXPECT_EQ(first.words(), "");
+
+  Harness next;
+  begin_run(next, "wrold [_] cat");
+  next.run("<F7>1");
+  EXPECT_EQ(next.chain(), "world [_] cat");
+  EXPECT_EQ(next.menu_row(1), "  Spelling: 2 words checked, 1 changed");
+}
+
+// Add holds for later runs too, and a word added later joins the others.
+TEST(SpellCheck, AddedWordsAreKnownToLaterRuns) {
+  Checked first("wrold [_] teh");
+  first.h.run("<F7>a<Esc>");
+  EXPECT_EQ(first.words(), "wrold\n");
+
+  Harness second;
+  begin_run(second, "wrold [_] teh");
+  second.run("<F7>a");
+  EXPECT_EQ(second.menu_row(1), "  Spelling: 2 words checked, 0 changed");
+
+  Harness third;
+  begin_run(third, "teh [_] wrold [_] teh");
+  third.run("<F7>");
+  EXPECT_EQ(third.menu_row(1), "  Spelling: 3 words checked, 0 changed");
 }
 
 // The window comes to a word further down the way find brings a match.
@@ -111,6 +171,9 @@
   run.h.run("<F7>");
   EXPECT_EQ(run.h.chain(), "teh [_] cat");
   EXPECT_EQ(run.h.menu_row(1), "  No zz_NONE dictionary in $DICPATH or /usr/share/hunspell");
+  EXPECT_EQ(run.words(), "");
+  EXPECT_EQ(run.marks(9, 16), std::string(7, '.'));
+  EXPECT_EQ(run.h.store_problems(), "");
 }
 
 }  // namespace
